Ctrl-Z while the terminal is held does not cope with what happens at the shell meanwhile. Terminal modes changed with stty before `fg` are overwritten on return, and overwritten again at the end. A suspended program that is sent SIGTERM and continued in the background reaches for the terminal and stops again instead of ending. An answer that arrives around the suspension can land at the shell prompt, and the program may then block reading it. Keep the user's modes, let the ending signal end the program, and keep input already waiting away from the shell.

The suspend path treats the terminal as if nothing could happen to it while the program is stopped. `Suspend` sets `saved_`, stops at the unblocking of SIGTSTP, and then sets `held_` again. Both structures date from the constructor, where `held_` is derived from `saved_` once. The shell owns the terminal in between, so on return either structure may be out of date.

Take the erase character as an example. Suppose `c_cc[VERASE]` is 0x7f when the terminal is taken, and the user presses Ctrl-Z, runs `stty erase ^H`, and types `fg`. The present lines set `held_`, which still carries 0x7f, and `Release` later sets `saved_`, which carries 0x7f too, so the user's choice is lost. If the modes are read again on return, `saved_` carries 0x08, `held_` is derived from it, and `Release` leaves 0x08 in place.

To derive the held modes in two places I want one function for it, so the flag handling moves out of the constructor into `HeldModes`. It takes the modes by value and returns them changed, with the same flags cleared and the same VMIN and VTIME as now. If `tcgetattr` fails on return, the old `saved_` remains the best knowledge there is, and I keep it. The crash handling must learn the new modes as well, so `CatchCrashes` is called again with the fresh `saved_`, before the held modes are set, in the same order as in the constructor.

The second problem concerns who owns the terminal on return. SIGCONT does not mean that the program is in the foreground: `bg` sends it too, and a shell's `kill %1` typically sends SIGTERM followed by SIGCONT to a stopped job. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the group. So with the present lines a suspended program that gets SIGTERM and SIGCONT wakes, calls `tcsetattr` with `held_`, and is stopped again with SIGTERM still waiting in `signalFd_`.

I considered leaving that stop to the kernel and only reading the modes afterwards. The trouble is that a terminal call interrupted by SIGTTOU is restarted by the kernel after the next SIGCONT, without returning to this code. After `bg` and then `kill %1`, the program would still never get to look at `signalFd_`. Reading the modes without checking ownership is no better, because a shell at its prompt usually has its own line editing modes set, and those would end up in `saved_`.

Therefore the program decides for itself. `AwaitTerminal` stops as the suspend key does, and once continued it polls `signalFd_`. If a held signal is waiting it returns false at once, and otherwise it stops again for as long as `InBackground` is true. In the SIGTERM example the poll returns 1, `Suspend` returns without touching the terminal, and the signal is left for `TakeSignals`, which is meant to report false once an ending one arrived. After a plain `bg` the program stops again, now by SIGTSTP instead of SIGTTOU.

One case needs care in that loop: in an orphaned process group the default action of SIGTSTP is discarded, so stopping has no effect. In the foreground that is harmless, because `InBackground` is false and the loop ends after one pass. In the background the loop would spin, so the poll then waits up to 100 ms, which `kAwayWaitMs` names. The ownership test comes again after that wait, so a `fg` that falls into it is noticed and does not lead to another stop. `InBackground` counts only a positive foreground group other than our own, so a failing `tcgetpgrp` cannot trap the program there.

If `Suspend` returns early, the terminal has already been given back and may belong to another job. `Release` would currently flush it and set its modes regardless, which from the background means SIGTTOU and one more stop, just when the program is about to end. Something must record that the terminal is out of our hands. The class has no member for this and its declaration stays as it is, so I use a file-level `lentFd` next to the crash state, which is file-level as well. I prefer it to testing `crashFd`, because it says precisely what `Release` needs to know. `Release` resets it, so a later terminal that gets the same descriptor number does not inherit it.

The same record makes a repeated `Suspend` safe. If what is waiting after the stop is another SIGTSTP, the function is presumably called again while the terminal is still lent, and it must not give back a second time. It also declines to take the terminal again when `signal_` is already set, since there is nothing left to do with it by then. While the terminal is lent, the crash handling is released too: a crash at that point should not write modes to a terminal that the shell is using.

The third problem is input. `Release` flushes the input queue, with a comment that late answers are not meant for the shell, but `Suspend` has no such flush. The line discipline normally clears the queue itself when the suspend key is typed, unless NOFLSH is set. What remains is an answer that arrives just after the key, or a SIGTSTP sent with `kill`. I put the flush, the modes and the release of the crash handling together in `GiveBack` and use it for both. An answer still in transit when the program stops can still reach the shell, and nothing on this side can prevent that.

`Read` has a related weakness. It polls both descriptors, handles the signal first, and only then reads the terminal on the strength of the earlier POLLIN. If a suspension happens in between, those bytes may be gone, and with VMIN at 1 the `read` blocks regardless of `waitMs`. With the new flush that would become the normal outcome, so the order has to change. Reading first and taking the signals afterwards is safe, and it even preserves the answer. Polling again after the signals would avoid the block as well, but would lose those bytes.

As an example, take 20 bytes of an answer and a SIGTSTP reported by the same poll. Now the program suspends first and may then hang in `read`. With the new order the 20 bytes are appended, the suspension follows, and `Read` returns true. With SIGTERM instead of SIGTSTP it still returns false, but the bytes have been appended; the known caller returns as soon as `Read` is false, so this does no harm. A failed read is kept in `alive` until the signals are taken, so a SIGHUP that comes together with the hangup is still recorded.

`Write` has a milder form of the same thing: after a suspension it relies on a POLLOUT from before it. The write could then block on a terminal whose state has changed, while Ctrl-C goes unanswered. Going back to `poll` after the signals are taken costs one extra call, and an error condition on standard output is reported again by that call, so it is not missed.

A test needs a pseudo-terminal and a small parent acting as a job control shell, with the program in its own process group in the same session, because an orphaned group would not stop at all. It should change VERASE while the program is stopped, continue it in the foreground, and find the new value after `Release`. It should also send SIGTERM and SIGCONT with the parent's group in the foreground, and check that `Signal()` is SIGTERM, that the program exits without another stop, and that the terminal's modes are untouched. A third case should make an answer and a SIGTSTP ready together, and check that the answer is returned and that `Read` does not block.

@@ -23,6 +23,9 @@
 // A write to the terminal at a time, small enough that a signal is answered
 // soon on a slow link.
 constexpr std::size_t kWriteChunk = 1024;
+// The pause before looking again whether the terminal came back, where
+// stopping has no effect (an orphaned process group).
+constexpr int kAwayWaitMs = 100;
 
 // A crash while the terminal is held gives its modes back.
 int crashFd = -1;
@@ -41,6 +44,28 @@
 void ForgetCrashes() {
   ReleaseCrashSignals();
   crashFd = -1;
+}
+
+// The terminal that Suspend gave back and has not taken again.
+int lentFd = -1;
+
+// Keys typed meanwhile were never meant for the shell after it, nor
+// answers that came too late.
+void GiveBack(int fd, const struct termios& modes) {
+  tcflush(fd, TCIFLUSH);
+  tcsetattr(fd, TCSANOW, &modes);
+  ForgetCrashes();
+}
+
+// The modes to hold a terminal in, made from its own.
+struct termios HeldModes(struct termios modes) {
+  // The answers arrive byte by byte and are not shown; typed keys neither.
+  // ISIG stays: Ctrl-C and Ctrl-Z keep their meaning, as held signals.
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
 }
 
 }  // namespace
@@ -74,13 +99,7 @@
     return;
   }
   fd_ = fd;
-  held_ = saved_;
-  // The answers arrive byte by byte and are not shown; typed keys neither.
-  // ISIG stays: Ctrl-C and Ctrl-Z keep their meaning, as held signals.
-  held_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  held_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
-  held_.c_cc[VMIN] = 1;
-  held_.c_cc[VTIME] = 0;
+  held_ = HeldModes(saved_);
   CatchCrashes(fd_, saved_);
   tcsetattr(fd_, TCSANOW, &held_);
 }
@@ -89,11 +108,10 @@
   Release();
 }
 
-// Ctrl-Z: the terminal given back while the program is stopped, held
-// again when it goes on.
-void HeldTerminal::Suspend() {
-  tcsetattr(fd_, TCSANOW, &saved_);
-  std::fflush(stdout);
+namespace {
+
+// Stops the program as the suspend key does by default.
+void StopUntilContinued() {
   struct sigaction standard {
   }, before{};
   standard.sa_handler = SIG_DFL;
@@ -106,7 +124,41 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTSTP, &before, nullptr);
+}
+
+// Whether the terminal is another job's at the moment.
+bool InBackground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Stops until the program goes on in the foreground; false when a held
+// signal came first.
+bool AwaitTerminal(int fd, int signalFd) {
+  pollfd arrived = {signalFd, POLLIN, 0};
+  do {
+    StopUntilContinued();
+    if (poll(&arrived, 1, InBackground(fd) ? kAwayWaitMs : 0) > 0) return false;
+  } while (InBackground(fd));
+  return true;
+}
+
+}  // namespace
+
+// Ctrl-Z: the terminal given back while the program is stopped, held
+// again when it goes on, from the modes the shell left it in. Where a
+// signal came meanwhile it stays given back.
+void HeldTerminal::Suspend() {
+  if (lentFd != fd_) GiveBack(fd_, saved_);
+  lentFd = fd_;
+  std::fflush(stdout);
+  if (!AwaitTerminal(fd_, signalFd_) || signal_ != 0) return;
+  struct termios now {};
+  if (tcgetattr(fd_, &now) == 0) saved_ = now;
+  held_ = HeldModes(saved_);
+  CatchCrashes(fd_, saved_);
   tcsetattr(fd_, TCSANOW, &held_);
+  lentFd = -1;
 }
 
 // Reads the signals that arrived: false once an ending one did.
@@ -130,7 +182,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if ((fds[1].revents & POLLIN) && !TakeSignals()) return false;
+    if (fds[1].revents & POLLIN) {
+      if (!TakeSignals()) return false;
+      continue;  // a suspension makes what poll told out of date
+    }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     if (!(fds[0].revents & POLLOUT)) continue;
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kWriteChunk));
@@ -146,25 +201,30 @@
   pollfd fds[2] = {{fd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
   const int ready = poll(fds, 2, waitMs);
   if (ready < 0) return errno == EINTR;
-  if ((fds[1].revents & POLLIN) && !TakeSignals()) return false;
+  // The answer before the signals: a suspension would throw it away, and
+  // reading after that would block.
+  bool alive = true;
   if (fds[0].revents & POLLIN) {
     char buffer[512];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return n < 0 && errno == EINTR;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    else
+      alive = n < 0 && errno == EINTR;
   } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    return false;
-  }
-  return true;
+    alive = false;
+  }
+  if ((fds[1].revents & POLLIN) && !TakeSignals()) return false;
+  return alive;
 }
 
 void HeldTerminal::Release() {
   if (fd_ < 0) return;
-  // Keys typed meanwhile were never meant for the shell after it, nor
-  // answers that came too late.
-  tcflush(fd_, TCIFLUSH);
-  tcsetattr(fd_, TCSANOW, &saved_);
-  ForgetCrashes();
+  // Given back by Suspend already, it may be another job's by now.
+  if (lentFd == fd_)
+    lentFd = -1;
+  else
+    GiveBack(fd_, saved_);
   close(signalFd_);
   signalFd_ = -1;
   // A signal that came and was not read yet now does what it would have.
